SteeringWorld repeats by hand facts that are settled elsewhere. The probe execution orders copy the probes' template arguments. The thickness of the floor and walls is spread over many literals. The parts of a UnitKind are split between a condition and a switch whose default silently accepts a kind nobody described. The fixed-step bracket is written out although InFixedStep exists. Please have the fixture state each of these once, so that a later change cannot leave the copies disagreeing. Existing scenes, units and steps must stay as they are. A kind without a described set of parts should stop a build with assertions enabled.

The steering tests are only as trustworthy as the world they run in, and this fixture keeps several of its facts in more than one place. None of the copies is wrong today. The trouble is what happens when one of them changes: nothing ties them together, and the result is a test that runs in a slightly different world from the one its author meant.

The most serious case is the unit kind. Unit first adds SteeringBasicsCustom when setup.kind is not MoverOnly, and a switch then adds the rest for Pursuer, PursueAndAvoid and PathFollower. MoverOnly and Basics both fall into a default that does nothing. To learn what a Pursuer carries I have to read the condition and the switch together, and to learn what Basics carries I have to notice that it is absent from the switch.

That default also hides mistakes. Suppose someone adds an enumerator to UnitKind and forgets this function. The condition gives the unit SteeringBasicsCustom, the default accepts the kind, and the object wakes without any component that steers it. A test that expects motion then fails far from the cause, and a test that expects the unit to stay still may even pass. The default also silences the usual compiler warning about an enumerator that a switch does not handle.

I want one switch that names all five kinds and gives each its complete list of parts, without a default. For Pursuer the list is SteeringBasicsCustom, PursueCustom and PursueUnitCustom. For MoverOnly the case simply returns. An assert after the switch catches a kind that reaches the end. The engine headers already use assert for broken preconditions, so this matches how the surrounding code reports such errors, and it does not depend on which warnings the build turns on.

I considered throwing an exception instead, but an unlisted kind is a programming error in the fixture and not a condition that a test should catch and handle. The cost is that a build with NDEBUG drops the assert. In such a build an unlisted kind gets the body and the mover but no steering parts, where today it would also get SteeringBasicsCustom. All five existing kinds have a case, so this difference concerns only a value that nobody has described yet.

The order in which components are added has to stay the same, because the engine breaks ties in execution order by creation order. A small variadic helper that expands AddComponent over the listed types with a comma fold does this, since the comma operator evaluates left to right. For PathFollower the present code adds SteeringBasicsCustom, WallAvoidanceCustom, FollowPathCustom and WallAvoidanceUnitCustom, in that order, and the new list reads exactly so. The extra callback still runs after all of them, while the object is still inactive.

The second repeated fact is the probes' order. BeforeSteering is StepProbe<-5> and AfterSteering is StepProbe<5>, and the constructor writes -5 and 5 again into executionOrder, with a comment admitting that the numbers are copies. If someone changed an alias to StepProbe<-6>, the type would say one thing and the engine would do another, since only executionOrder has any effect.

The order can be deduced from the alias itself. A function template that takes std::type_identity<StepProbe<Order>> recovers Order when it is called with BeforeSteering or AfterSteering, so the constructor needs only the two names. Exposing the order as a member of StepProbe would be slightly simpler to read, but it would touch the shared header for something that only this constructor needs. The tests already use designated initialisers and the engine headers use concepts, so the code is C++20 and std::type_identity is available. With today's aliases the values written are still -5 and 5.

The third fact is the thickness of the static boxes. Floor uses 0.5f twice, once to lower the centre and once as the half extent. WalledGround uses it eight more times, and it writes halfSize + 1 five times, where the 1 is the same thickness in full. Making the walls thicker would mean changing all of these consistently. If one were missed, an inner face would move away from halfSize, or a gap would open at a corner.

I give the half thickness one name and derive two distances from it in WalledGround: the middle of a wall, and the outer edge that the floor and the corner overlaps reach. Take WalledGround(5) with the default wallHeight of 2. Today WallE is centred at x = 5.5 with half extents 0.5, 1 and 6, so it spans x from 5 to 6 and z from -6 to 6. With the named distances, middle is 5.5, outer is 6 and h is 1, which gives the same box. The scenario test that relies on inner faces at x = 5 and z = 5 sees no difference.

I compute the outer edge as halfSize plus twice the half thickness, and not as middle plus another half. Twice 0.5f is exactly 1, so the sum is the same float expression as today's halfSize + 1 for any halfSize. Adding the half in two steps could round differently for an awkward size, and these tests compare positions closely enough that I prefer to rule that out. Negating middle for WallW and WallS is likewise exact.

The last repetition is the fixed-step bracket. CorrectOnly and PhysicsStepOnly each call BeginFixedStep and EndFixedStep around a single call, and the header already offers InFixedStep, which does precisely that around a callable. Using it leaves one definition of what being inside a step means for these tests. CorrectOnly still runs only the mover's FixedUpdate. The header's comment also speaks of the world's step there, but I keep what the code does, because the tests of the mover's correction are probably tuned to it.

Two small things follow. Nothing in this source uses engine::Time directly any more, so its include can go; the header includes it for InFixedStep anyway. The opening comment says that the two functions open and close a fixed step by hand, which stops being true, so it should say that each runs its piece of work inside a fixed step of its own. The constructor's comment about repeated orders goes for the same reason.

Since the aim is to keep every existing scene identical, the present steering tests are the main check. If I add a direct one, it should build a unit of each kind and compare its components in order, then confirm that the walls of WalledGround(5) have their inner faces at 5 and their outer faces at 6. A check that the two probe types carry the execution orders -5 and 5 would cover the deduction. The assert needs no test of its own, because it can only be reached with a value outside the present enumerators.

@@ -3,15 +3,17 @@
  * seeds the random generator and resets the scene, and the builder methods then fill that scene
  * with boxes, units and targets. Geometry belongs in the scene before the unit that must detect
  * it, because Unit steps the physics once before it makes its object. Steps advances whole engine
- * frames, while CorrectOnly and PhysicsStepOnly open and close a fixed step by hand and run just
- * one piece of work inside it.
+ * frames, while CorrectOnly and PhysicsStepOnly each run just one piece of work inside a fixed step
+ * of its own, outside the frame loop.
  */
 #include "tests/game/steering/SteeringWorld.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
-#include "engine/core/Time.h"
 #include "game/steering/FollowPathCustom.h"
 #include "game/steering/PursueAndWallAvoidUnitCustom.h"
 #include "game/steering/PursueCustom.h"
@@ -22,15 +24,58 @@
 
 namespace steering_test {
 
+namespace {
+
+// Half the thickness of the floor and of every wall around it.
+constexpr float kHalfThickness = 0.5f;
+
+// Gives a probe type the execution order named by its template argument; the probes do not set
+// any order themselves. The parameter only serves to deduce Order from the probe's alias.
+template <int Order>
+void ApplyProbeOrder(std::type_identity<StepProbe<Order>>) {
+  engine::ComponentType::Of<StepProbe<Order>>().executionOrder = Order;
+}
+
+// Adds one component of each type, in the order listed.
+template <class... Parts>
+void AddParts(engine::GameObject& o) {
+  (o.AddComponent<Parts>(), ...);
+}
+
+// Everything a unit of each kind carries besides its body and mover. There is no default on
+// purpose: a new kind must get a list of its own here.
+void AddSteering(engine::GameObject& o, UnitKind kind) {
+  switch (kind) {
+    case UnitKind::MoverOnly:
+      return;
+    case UnitKind::Basics:
+      AddParts<game::SteeringBasicsCustom>(o);
+      return;
+    case UnitKind::Pursuer:
+      AddParts<game::SteeringBasicsCustom, game::PursueCustom, game::PursueUnitCustom>(o);
+      return;
+    case UnitKind::PursueAndAvoid:
+      AddParts<game::SteeringBasicsCustom, game::PursueCustom, game::WallAvoidanceCustom,
+               game::PursueAndWallAvoidUnitCustom>(o);
+      return;
+    case UnitKind::PathFollower:
+      AddParts<game::SteeringBasicsCustom, game::WallAvoidanceCustom, game::FollowPathCustom,
+               game::WallAvoidanceUnitCustom>(o);
+      return;
+  }
+  assert(false && "this UnitKind has no list of parts in AddSteering");
+}
+
+}  // namespace
+
 SteeringWorld::SteeringWorld() {
   // A function-local static, so registration happens once per process however many worlds the
-  // tests make. The orders -5 and 5 repeat the template arguments of the probes, which do not set
-  // any order themselves.
+  // tests make.
   static const bool registered = [] {
     engine::RegisterPhysicsComponents();
     game::RegisterSteeringComponents();
-    engine::ComponentType::Of<BeforeSteering>().executionOrder = -5;
-    engine::ComponentType::Of<AfterSteering>().executionOrder = 5;
+    ApplyProbeOrder(std::type_identity<BeforeSteering>{});
+    ApplyProbeOrder(std::type_identity<AfterSteering>{});
     return true;
   }();
   (void)registered;
@@ -59,18 +104,21 @@
 engine::GameObject& SteeringWorld::Floor(float halfSize, float top) {
   // The box is 1 thick and hangs below its top: with top 0 the centre is at -0.5 and it spans -1
   // to 0.
-  return Box("Floor", {0, top - 0.5f, 0}, {halfSize, 0.5f, halfSize});
+  return Box("Floor", {0, top - kHalfThickness, 0}, {halfSize, kHalfThickness, halfSize});
 }
 
 void SteeringWorld::WalledGround(float halfSize, float wallHeight) {
-  Floor(halfSize + 1);
+  // How far from the origin the middle and the outer face of each wall lie.
+  const float middle = halfSize + kHalfThickness;
+  const float outer = halfSize + 2 * kHalfThickness;
+  Floor(outer);
   const float h = wallHeight / 2;
   // With halfSize 10 this wall is centred at 10.5 and spans x from 10 to 11. Its z range of -11 to
   // 11 overlaps the north and south walls, so the corners have no gap.
-  Box("WallE", {halfSize + 0.5f, h, 0}, {0.5f, h, halfSize + 1});
-  Box("WallW", {-halfSize - 0.5f, h, 0}, {0.5f, h, halfSize + 1});
-  Box("WallN", {0, h, halfSize + 0.5f}, {halfSize + 1, h, 0.5f});
-  Box("WallS", {0, h, -halfSize - 0.5f}, {halfSize + 1, h, 0.5f});
+  Box("WallE", {middle, h, 0}, {kHalfThickness, h, outer});
+  Box("WallW", {-middle, h, 0}, {kHalfThickness, h, outer});
+  Box("WallN", {0, h, middle}, {outer, h, kHalfThickness});
+  Box("WallS", {0, h, -middle}, {outer, h, kHalfThickness});
 }
 
 engine::GameObject& SteeringWorld::Unit(const UnitSetup& setup, const std::function<void(engine::GameObject&)>& extra) {
@@ -94,25 +142,7 @@
     capsule->height = setup.height;
   }
   o.AddComponent<game::MovementAIRigidbodyCustom>()->canFly = setup.canFly;
-  if (setup.kind != UnitKind::MoverOnly) o.AddComponent<game::SteeringBasicsCustom>();
-  switch (setup.kind) {
-    case UnitKind::Pursuer:
-      o.AddComponent<game::PursueCustom>();
-      o.AddComponent<game::PursueUnitCustom>();
-      break;
-    case UnitKind::PursueAndAvoid:
-      o.AddComponent<game::PursueCustom>();
-      o.AddComponent<game::WallAvoidanceCustom>();
-      o.AddComponent<game::PursueAndWallAvoidUnitCustom>();
-      break;
-    case UnitKind::PathFollower:
-      o.AddComponent<game::WallAvoidanceCustom>();
-      o.AddComponent<game::FollowPathCustom>();
-      o.AddComponent<game::WallAvoidanceUnitCustom>();
-      break;
-    default:
-      break;
-  }
+  AddSteering(o, setup.kind);
   // The default extra is empty, and calling an empty std::function throws.
   if (extra) extra(o);
   o.SetActive(true);
@@ -130,15 +160,11 @@
 }
 
 void SteeringWorld::CorrectOnly(game::MovementAIRigidbodyCustom& mover) {
-  engine::Time::BeginFixedStep();
-  mover.FixedUpdate();
-  engine::Time::EndFixedStep();
+  InFixedStep([&] { mover.FixedUpdate(); });
 }
 
 void SteeringWorld::PhysicsStepOnly() {
-  engine::Time::BeginFixedStep();
-  physics().FixedStep();
-  engine::Time::EndFixedStep();
+  InFixedStep([this] { physics().FixedStep(); });
 }
 
 }  // namespace steering_test
